An outgoing item can be waiting, done or in doubt. In doubt means that it went out and the call was lost before the service answered. The tests for the outgoing-items file only cover waiting and done items, so the in-doubt mark could be lost, or the item tidied away, without a test failing. The user would then send something twice or lose it. Please cover the in-doubt state in the stored record, when marking and settling items, when appending, when repairing a damaged file, in the tidy-up and in the Mail section. Existing checks must stay.

The record's first byte carries more than a Boolean. The program defines three states for it: 0 for done, 1 for waiting and 2 for waiting but in doubt. An item in doubt went out, but the call was lost before the service's answer, so the service may already hold it. OutgoingItem mirrors this with two members, active and inDoubt, and SetItemState writes the byte as one of the three states.

The tests I am working on stop at the first two states. The offsets test expects a leading byte of 1 and compares a decoded item whose inDoubt is left at its default of false. The tidy-up test switches its second item straight from active to inactive through SetItemActive. The repair test compares positions and nextItem of the kept items, but not their state.

That gap matters because the loss would be silent. If DecodeOutgoingItem treated the byte as a plain non-zero flag and never set inDoubt, the checks beside the offsets would still hold, since the expected item is not in doubt either. The program would then probably offer the item as an ordinary one, and the user could send the same letter twice. The opposite mistake, reading 2 as inactive, would let the tidy-up delete an item that may never have arrived.

I start with the record. In the offsets test I keep the fully filled item, set inDoubt, replace the first expected byte with ItemState::kInDoubt and compare in both directions. Every other field already has a value there, so the comparison shows that only the byte at kActiveOffset differs between the two forms. A record filled with zeros would prove less.

Decoding also needs its boundaries. The program promises that any byte but 0 reads as active and that only 2 reads as in doubt. A table of bytes suits this best: 0, 1, 2, then 3, 0x82 and 0xFF. The value 0x82 is there because a bit test in place of an equality test would accept it. Each row also states what encoding the item again writes. For 0xFF that is 1, because the item remembers only that it is active and not in doubt.

On disk, the central promise is that the state changes in place. I append one item of every kind and take the bytes as a reference. I then mark the items in turn, and the file must equal the reference except for that one byte. Marking the item as waiting again must give back the reference exactly. Comparing the whole file is stricter than comparing decoded fields, because it also covers the text between the records.

In the same test I load the chain after each marking and compare every record with its earlier self, with inDoubt expected only for the marked one. I find the marked item through At and check that its textEnd has not moved. Two small fixture helpers keep this readable. StateAt returns the raw byte of a record as an ItemState, and Load calls LoadOutgoingChain and checks its result code. StateAt reads the file instead of the decoder on purpose, so that an error in decoding cannot hide an error in writing.

Doubt has to end as well. There are two calls that can mark an item done, SetItemState with kDone and SetItemActive with false, so I settle one item with each. Both bytes must become 0, and both records must read as neither active nor in doubt. I do not assert what SetItemActive with true does to an item in doubt, because its description does not say whether the doubt survives, and a test should not invent that rule.

Appending touches the previous record, since its nextItem has to point to the new one. That field starts at offset 1, directly after the state byte, so a careless rewrite of the record could reset the state. The test marks the first item in doubt, appends a second one, and expects 2 in the first record, 1 in the second and the correct link between them.

For repair I considered a separate test, but the existing table already contains every useful kind of damage. Marking the record at position 0 in doubt before the sound bytes are captured lets all the cases inherit the mark. The case with a pointer past the end is the most interesting one. It keeps only the first item, so the item in doubt is also the one whose nextItem becomes 0. With the present checks, a repair that wrote 1 into the first byte there would pass. With the new ones, inDoubt must equal that of the whole chain, which is true for the first item.

The same cases then append a new item to the repaired file. I extend that step so that the chain must hold one item more than the repair kept, with the first kept item still in doubt and the new one not. When the file is shorter than one record, no item is kept and the loop over kept items does not run. The chain then holds only the new item, and the check on the last item still applies.

The tidy-up test gives a concrete example. The first item has three bytes of text, so its record is at 0 and the second record is at 399. At present the byte at 399 goes from 1 directly to 0, and the file is deleted. With the new step the byte is 2 in between, Waiting() is cleared beforehand, and TidyOutgoingItems must leave the file byte for byte as it is and set the flag again. After that the existing deletion check runs unchanged.

Two edge cases remain. Marking an item in a missing file must return false and must not create the file, and loading that file must give kFileNotFound with no items. This fits directly after the file is deleted in the test for empty and missing files. The Mail section uses MAIL.REP, so I take a letter there through the same cycle: in doubt it keeps the file, and done it lets the file go. I check only the file in that test and leave the activity flag of the mail entry alone.

Nothing in the program has to change for this. All the calls are already declared in the headers that the tests include, and the expectations follow from what those headers promise. The opening comment of the tests lists what they cover, so it should mention the item in doubt too. The existing checks keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The outgoing-items file: the 396-byte record at its offsets, a chain of every kind of item
-// written and read back, damaged files, the append that never loses an item, the tidy-up.
+// written and read back, damaged files, the append that never loses an item, the tidy-up, and the
+// item in doubt, which stays active and marked through all of them until it is settled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,12 @@
   ASSERT_EQ(expected.size(), kOutgoingItemSize);
   EXPECT_EQ(EncodeOutgoingItem(item), expected);
   EXPECT_EQ(DecodeOutgoingItem(expected), item);
+
+  // The same item in doubt differs in its first byte alone, which is then 2.
+  item.inDoubt = true;
+  expected[kActiveOffset] = static_cast<char>(ItemState::kInDoubt);
+  EXPECT_EQ(EncodeOutgoingItem(item), expected);
+  EXPECT_EQ(DecodeOutgoingItem(expected), item);
 }
 
 TEST(OutgoingItemRecord, AnyNonZeroFlagReadsTrueAndLongFieldsAreCut) {
@@ -93,6 +100,33 @@
   EXPECT_EQ(DecodeOutgoingItem(EncodeOutgoingItem(item)).toAddress, std::string(60, 'A'));
 }
 
+TEST(OutgoingItemRecord, OnlyAnActiveByteOfTwoReadsAsInDoubt) {
+  struct Case {
+    const char* name;
+    uint8_t byte;
+    bool active, inDoubt;
+    ItemState written;  // the byte the decoded item is encoded with again
+  };
+  // 0x82 has the bit of 2 set among others: the byte is compared as a whole, not bit by bit.
+  const std::vector<Case> cases = {
+      {"done", 0, false, false, ItemState::kDone},
+      {"waiting", 1, true, false, ItemState::kWaiting},
+      {"in doubt", 2, true, true, ItemState::kInDoubt},
+      {"the byte after in doubt", 3, true, false, ItemState::kWaiting},
+      {"the bit of in doubt among others", 0x82, true, false, ItemState::kWaiting},
+      {"the highest byte", 0xFF, true, false, ItemState::kWaiting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes(kOutgoingItemSize, '\0');
+    bytes[kActiveOffset] = static_cast<char>(c.byte);
+    const OutgoingItem item = DecodeOutgoingItem(bytes);
+    EXPECT_EQ(item.active, c.active);
+    EXPECT_EQ(item.inDoubt, c.inDoubt);
+    EXPECT_EQ(EncodeOutgoingItem(item)[kActiveOffset], static_cast<char>(c.written));
+  }
+}
+
 TEST(OutgoingItemRecord, KindFollowsTheFlagsInOrder) {
   struct Case {
     const char* name;
@@ -142,6 +176,16 @@
     int64_t position = -1;
     EXPECT_EQ(AppendItem(item, text, "PCPROG.REP", position), expected);
     return position;
+  }
+  // The active byte of the record at position, as it lies in the file.
+  ItemState StateAt(int64_t position, const std::string& name = "PCPROG.REP") {
+    return static_cast<ItemState>(Bytes(name).at(static_cast<size_t>(position + kActiveOffset)));
+  }
+  // Loads the chain from the disk and checks the DOS error code of the loading.
+  OutgoingChain Load(const std::string& name = "PCPROG.REP", int expected = dos::kOk) {
+    OutgoingChain chain;
+    EXPECT_EQ(LoadOutgoingChain(name, chain), expected);
+    return chain;
   }
   // This is the current entry's outgoing flag. TidyOutgoingItems sets it while an active item
   // remains and clears it once the file is gone.
@@ -228,6 +272,77 @@
   EXPECT_EQ(chain.items[0].TextStart(), chain.items[1].position);  // a forward has no text
 }
 
+// An item whose call was lost before the answer is marked in doubt in place: whatever its kind,
+// its active byte alone changes, and the items beside it stay as they are.
+TEST_F(OutgoingFileTest, AnItemOfAnyKindIsMarkedInDoubtInPlace) {
+  const auto items = EveryKind();
+  for (const auto& [item, text] : items) Append(item, text);
+  const std::string waiting = Bytes();
+  const OutgoingChain before = Load();
+  ASSERT_EQ(before.items.size(), items.size());
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int64_t position = before.items[i].position;
+    EXPECT_EQ(StateAt(position), ItemState::kWaiting);
+    ASSERT_TRUE(SetItemState("PCPROG.REP", position, ItemState::kInDoubt));
+    std::string expected = waiting;
+    expected[static_cast<size_t>(position + kActiveOffset)] =
+        static_cast<char>(ItemState::kInDoubt);
+    EXPECT_EQ(Bytes(), expected);
+
+    const OutgoingChain chain = Load();
+    EXPECT_FALSE(chain.damaged);
+    EXPECT_EQ(chain.size, static_cast<int64_t>(waiting.size()));
+    ASSERT_EQ(chain.items.size(), items.size());
+    for (size_t j = 0; j < chain.items.size(); ++j) {
+      OutgoingItem want = before.items[j].record;
+      want.inDoubt = j == i;
+      EXPECT_EQ(chain.items[j].record, want) << "record " << j;
+    }
+    const ChainItem* marked = chain.At(position);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->record.inDoubt);
+    EXPECT_EQ(marked->textEnd, before.items[i].textEnd);
+
+    // Marked as waiting again, the file is what it was.
+    ASSERT_TRUE(SetItemState("PCPROG.REP", position, ItemState::kWaiting));
+    EXPECT_EQ(Bytes(), waiting);
+  }
+}
+
+TEST_F(OutgoingFileTest, EitherCallSettlesAnItemInDoubtAsDone) {
+  const int64_t first = Append(EveryKind()[5].first, "a\r\n");
+  const int64_t second = Append(EveryKind()[1].first, "b\r\n");
+  ASSERT_TRUE(SetItemState("PCPROG.REP", first, ItemState::kInDoubt));
+  ASSERT_TRUE(SetItemState("PCPROG.REP", second, ItemState::kInDoubt));
+
+  ASSERT_TRUE(SetItemState("PCPROG.REP", first, ItemState::kDone));
+  EXPECT_EQ(StateAt(second), ItemState::kInDoubt);  // settled one by one
+  ASSERT_TRUE(SetItemActive("PCPROG.REP", second, false));
+
+  const OutgoingChain chain = Load();
+  ASSERT_EQ(chain.items.size(), 2u);
+  for (const ChainItem& item : chain.items) {
+    EXPECT_EQ(StateAt(item.position), ItemState::kDone);
+    EXPECT_FALSE(item.record.active);
+    EXPECT_FALSE(item.record.inDoubt);
+  }
+}
+
+TEST_F(OutgoingFileTest, AnAppendLeavesTheItemBeforeItInDoubt) {
+  const int64_t first = Append(EveryKind()[1].first, "a\r\n");
+  ASSERT_TRUE(SetItemState("PCPROG.REP", first, ItemState::kInDoubt));
+  const int64_t second = Append(EveryKind()[3].first, "b\r\n");
+  // The append links the first record to the second, right behind the active byte.
+  EXPECT_EQ(StateAt(first), ItemState::kInDoubt);
+  EXPECT_EQ(StateAt(second), ItemState::kWaiting);
+  const OutgoingChain chain = Load();
+  ASSERT_EQ(chain.items.size(), 2u);
+  EXPECT_EQ(chain.items[0].record.nextItem, second);
+  EXPECT_TRUE(chain.items[0].record.inDoubt);
+  EXPECT_FALSE(chain.items[1].record.inDoubt);
+}
+
 // A damaged file gives its whole items and is not appended to as it is; repaired, it keeps its
 // whole items alone (the last ending the chain), its damaged part is added to PCPROG.BAD, and
 // it takes new items again. Where the damaged part cannot be kept, nothing changes.
@@ -235,6 +350,8 @@
   Append(EveryKind()[5].first, "\x14\r\nfirst\r\n");
   const int64_t second = Append(EveryKind()[1].first, "\x14\r\nsecond\r\n");
   Append(EveryKind()[3].first, "\x14\r\nthird\r\n");
+  // The first record, at 0, is in doubt in every case below.
+  ASSERT_TRUE(SetItemState("PCPROG.REP", 0, ItemState::kInDoubt));
   const std::string sound = Bytes();
   const OutgoingChain whole = ReadOutgoingChain(sound);
   ASSERT_EQ(whole.items.size(), 3u);
@@ -306,6 +423,9 @@
     EXPECT_EQ(repaired.size(), wholeSize);
     for (size_t i = 0; i < c.wholeItems; ++i) {
       EXPECT_EQ(chain.items[i].position, whole.items[i].position);
+      // A kept item is still waiting, and in doubt if it was, even where it now ends the chain.
+      EXPECT_EQ(chain.items[i].record.active, whole.items[i].record.active);
+      EXPECT_EQ(chain.items[i].record.inDoubt, whole.items[i].record.inDoubt);
       // Positions stay the same, and the last kept item's nextItem becomes 0 so that it ends the
       // chain.
       EXPECT_EQ(chain.items[i].record.nextItem,
@@ -314,7 +434,14 @@
     const int64_t added = Append(EveryKind()[6].first, "new\r\n");
     // A new item goes on at the end of the repaired file, at wholeSize.
     EXPECT_EQ(added, static_cast<int64_t>(wholeSize));
-    EXPECT_FALSE(ReadOutgoingChain(Bytes()).damaged);
+    const OutgoingChain longer = ReadOutgoingChain(Bytes());
+    EXPECT_FALSE(longer.damaged);
+    // The new item joins the kept ones; of them all only the first is in doubt.
+    ASSERT_EQ(longer.items.size(), c.wholeItems + 1);
+    for (size_t i = 0; i < c.wholeItems; ++i) {
+      EXPECT_EQ(longer.items[i].record.inDoubt, i == 0);
+    }
+    EXPECT_FALSE(longer.items.back().record.inDoubt);
     dos::DeleteFile("PCPROG.BAD");
   }
 }
@@ -326,6 +453,10 @@
   // An empty file is an empty, undamaged chain, so the first record goes at 0.
   EXPECT_EQ(Append(EveryKind()[5].first, "x\r\n"), 0);
   dos::DeleteFile("PCPROG.REP");
+  // No item of a missing file can be marked, and the attempt leaves no file behind.
+  EXPECT_FALSE(SetItemState("PCPROG.REP", 0, ItemState::kInDoubt));
+  EXPECT_FALSE(dos::FileExists("PCPROG.REP"));
+  EXPECT_TRUE(Load("PCPROG.REP", dos::kFileNotFound).items.empty());
   EXPECT_EQ(Append(EveryKind()[5].first, "x\r\n"), 0);
   // The missing file is created holding one record and three text bytes: 396 + 3.
   EXPECT_EQ(Bytes().size(), kOutgoingItemSize + 3);
@@ -344,6 +475,14 @@
   EXPECT_EQ(Bytes(), before);  // inactive items stay beside an active one
   EXPECT_TRUE(Waiting());
 
+  // An item in doubt may have to go out again: it keeps the file and the flag as a waiting one.
+  ASSERT_TRUE(SetItemState("PCPROG.REP", second, ItemState::kInDoubt));
+  const std::string inDoubt = Bytes();
+  Waiting() = false;
+  TidyOutgoingItems();
+  EXPECT_EQ(Bytes(), inDoubt);
+  EXPECT_TRUE(Waiting());
+
   ASSERT_TRUE(SetItemActive("PCPROG.REP", second, false));
   TidyOutgoingItems();
   // Once no item is active, the tidy-up deletes the file and clears the flag.
@@ -359,6 +498,18 @@
   settings::state.CurrentGuildHouse = settings::kMailEntry;
   // The mail entry's outgoing file is MAIL.REP, where other entries here use their work-file base.
   EXPECT_EQ(OutgoingItemsFile(), "MAIL.REP");
+
+  // There too a letter in doubt keeps the file until it is done.
+  OutgoingItem letter = EveryKind()[1].first;
+  int64_t position = -1;
+  ASSERT_EQ(AppendItem(letter, "a\r\n", "MAIL.REP", position), AppendResult::Appended);
+  ASSERT_TRUE(SetItemState("MAIL.REP", position, ItemState::kInDoubt));
+  TidyOutgoingItems();
+  ASSERT_TRUE(dos::FileExists("MAIL.REP"));
+  EXPECT_EQ(StateAt(position, "MAIL.REP"), ItemState::kInDoubt);
+  ASSERT_TRUE(SetItemState("MAIL.REP", position, ItemState::kDone));
+  TidyOutgoingItems();
+  EXPECT_FALSE(dos::FileExists("MAIL.REP"));
 }
 
 }  // namespace
